A host gets all 22 parameters as one flat list, so someone setting up automation has to scroll past the levers, gains and switches to reach the ducker's release. Hosts that can show parameter sections should receive four: the program with its levers, the mix, pan, width and gain controls, the switches, and the ducker including its on/off switch. Parameter IDs, version hints, names, ranges, defaults, texts and the overall host order must stay exactly as they are, because saved states, automation and the list of IDs depend on them.

createLayout hands every parameter straight to the layout. The program choice goes in through layout.add, and addLever, addFloat and addBool each take a Layout& and do the same. Nothing in that path tells the host which parameters belong together. The value tree state therefore registers 22 siblings at the top level of the processor's parameter tree, and a host can only present them as a flat list.

The order of the calls already shows the structure. The program and the six levers come first, then mix, pan, stereoWidth, inputGain and outputGain, then the five switches from power to sixteenBit, and finally duckEnabled with the four ducker values. That makes runs of 7, 5, 5 and 5 parameters. The only missing piece is a way to pass this structure on to the host.

JUCE has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group just as it accepts one to a parameter. When the value tree state consumes the layout, it attaches to every parameter inside a group and passes the group on to the processor. The plugin wrappers then translate groups into whatever their format offers. So I can stay within the layout, and the return type of createLayout does not change.

I considered putting a section prefix into the parameter names instead, in the way "Ducker range" already reads. That would change texts users know, lengthen names that hosts often truncate, and still leave a flat list. I also considered nesting, for example the levers as a subgroup of the reverb group. With only six levers, this adds a level to open without making anything easier to find, so one level of four groups is enough.

The main constraint is order. The parameterIds array holds the IDs in host order, and the processor's flat parameter list comes from walking the tree depth first. If each group is a consecutive run of the existing order and the groups are added in that same order, the flattened list is identical to today's. This is why duckEnabled belongs with the ducker and not with the switches. It fits there by meaning, and it is also the boundary case: it is added by addBool like the switches, but its position directly before duckRangeDb lets it go either way without reordering.

For the helpers, the smallest change is to let them take the group as their first parameter instead of the layout, and to call addChild on it. Every parameter ends up in a group, so no helper needs to serve both targets, and a template or a second set of overloads would only add code. The call sites then state the membership themselves: a reader sees at each addFloat or addBool which section the parameter belongs to. The layout is only needed at the end, once the four groups are filled, so I declare it there and move the groups into it in a single add call.

Take mix as an example. Today it is a direct child of the root, at index 7 of the flat list counting from 0, with a range from 0 to 1 and a default of 1. Afterwards its parent is the mix and gain group, where it is the first child. The seven parameters of the reverb group precede it, so its flat index is still 7, and its range, default and text functions are passed through unchanged.

The ducker's attack shows the same thing at the other end. duckAttackMs sits at index 20 today, with version hint 2 and a default of 10 ms. In the new structure it is the fourth child of the ducker group, and 7 + 5 + 5 parameters come before that group, so the index is 17 + 3 = 20 again. The ID and the version hint are the same arguments as before, so the parameter's identity does not change.

Saved states should be unaffected, because the value tree state identifies parameters by ID and does not store the groups. The group IDs are new identifiers, though, and wrappers derive their own section identifiers from them, so I treat them as fixed from now on and say so in a comment. They need to be unique among groups, and I also keep them distinct from the parameter IDs to avoid confusion. The separator argument only matters for joining the names of nested groups, so any readable value will do.

Both places that consume the layout, the processor and the test host, pass the result of createLayout directly to the value tree state, so neither needs to change. Code that looks parameters up by ID or walks the processor's flat list also keeps working. Code that walked only the direct children of the parameter tree would now find groups there; I think such code is unlikely here, but it is probably worth a quick search.

A test should build the tree through the existing test host and compare the IDs of the flat parameter list with parameterIds, since a misplaced call would show up there first. It should also check that the root has four subgroups, that they hold 7, 5, 5 and 5 parameters, and that duckEnabled is the first child of the last one. The comment at the top of the file needs a sentence on the groups too, because whoever adds a parameter next has to keep each group consecutive as well as keep the two lists in step.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout that the value tree state is created from. createLayout adds the
  * program, the levers, the mix and gain controls, the switches and the ducker in the same order as
- * parameterIds, so a change to one list needs the same change in the other. The small add helpers
+ * parameterIds, so a change to one list needs the same change in the other. The parameters go into
+ * four groups for the host to show, each a consecutive run of that order. The small add helpers
  * wrap the JUCE constructors, and the attributes carry the conversions between values and text.
  */
 #include "params/ParameterLayout.h"
@@ -13,14 +14,15 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
 // The parameter holds a step, not a value in units, and its range is the same in every program;
 // limits such as HF's 9 outside N are applied elsewhere. The lambdas copy joy because they outlive
 // this call.
-void addLever (Layout& layout, Joy joy, const char* name)
+void addLever (ParameterGroup& group, Joy joy, const char* name)
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (
+    group.addChild (std::make_unique<juce::AudioParameterInt> (
         juce::ParameterID{joyId (joy), 1}, name, 0, joyMaxStep (joy), joyDefaultStep (joy),
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([joy] (int step, int) { return leverText (joy, step); })
@@ -28,16 +30,16 @@
 }
 
 // The version becomes JUCE's version hint: 1 for the first set of parameters, 2 for the ducker's.
-void addFloat (Layout& layout, const char* id, int version, const char* name, juce::NormalisableRange<float> range,
-               float defaultValue, FloatAttributes attributes)
+void addFloat (ParameterGroup& group, const char* id, int version, const char* name,
+               juce::NormalisableRange<float> range, float defaultValue, FloatAttributes attributes)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, version}, name, range, defaultValue,
-                                                             std::move (attributes)));
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, version}, name, range,
+                                                                 defaultValue, std::move (attributes)));
 }
 
-void addBool (Layout& layout, const char* id, int version, const char* name, bool defaultValue)
+void addBool (ParameterGroup& group, const char* id, int version, const char* name, bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, version}, name, defaultValue));
+    group.addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, version}, name, defaultValue));
 }
 
 // Both gains store a fader position from 0 to 1, not dB, so the text functions do the conversion.
@@ -55,40 +57,45 @@
     static constexpr const char* joyNames[]{"Lowpass",  "Reflections delay", "Reflections amplitude",
                                             "Decay LF", "Decay RT",          "Decay HF"};
 
-    Layout layout;
+    // The first argument is the group's ID, which stays fixed like a parameter ID; the second is the
+    // name a host shows. The third would join the names of nested groups, and there are none here.
+    auto reverb = std::make_unique<ParameterGroup> ("reverb", "Reverb", " | ");
+    auto mixGain = std::make_unique<ParameterGroup> ("mixGain", "Mix and gain", " | ");
+    auto switches = std::make_unique<ParameterGroup> ("switches", "Switches", " | ");
+    auto ducker = std::make_unique<ParameterGroup> ("ducker", "Ducker", " | ");
 
     juce::StringArray programs;
     // The choice index is used as the Program value, so the names are added in enum order.
     for (int p = 0; p < programCount; ++p)
         programs.add (programChoiceName (static_cast<Program> (p)));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"program", 1}, "Program", programs,
-                                                              static_cast<int> (Program::S)));
+    reverb->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"program", 1}, "Program",
+                                                                    programs, static_cast<int> (Program::S)));
 
     for (int j = 0; j < joyCount; ++j)
-        addLever (layout, static_cast<Joy> (j), joyNames[j]);
+        addLever (*reverb, static_cast<Joy> (j), joyNames[j]);
 
-    addFloat (layout, "mix", 1, "Mix", {0.0f, 1.0f}, 1.0f,
+    addFloat (*mixGain, "mix", 1, "Mix", {0.0f, 1.0f}, 1.0f,
               FloatAttributes()
                   .withStringFromValueFunction ([] (float v, int) { return mixText (v); })
                   .withValueFromStringFunction (mixFromText));
-    addFloat (layout, "pan", 1, "Pan", {-1.0f, 1.0f}, 0.0f,
+    addFloat (*mixGain, "pan", 1, "Pan", {-1.0f, 1.0f}, 0.0f,
               FloatAttributes()
                   .withStringFromValueFunction ([] (float v, int) { return panText (v); })
                   .withValueFromStringFunction (panFromText));
-    addFloat (layout, "stereoWidth", 1, "Stereo width", {0.0f, 200.0f}, 100.0f,
+    addFloat (*mixGain, "stereoWidth", 1, "Stereo width", {0.0f, 200.0f}, 100.0f,
               FloatAttributes()
                   .withStringFromValueFunction ([] (float v, int) { return widthText (v); })
                   .withValueFromStringFunction (widthFromText));
     // The default position 758 / 1020, about 0.743, lies at y = 480, the 0 dB mark.
-    addFloat (layout, "inputGain", 1, "Input", {0.0f, 1.0f}, gainDefaultPosition, gainAttributes());
-    addFloat (layout, "outputGain", 1, "Output", {0.0f, 1.0f}, gainDefaultPosition, gainAttributes());
+    addFloat (*mixGain, "inputGain", 1, "Input", {0.0f, 1.0f}, gainDefaultPosition, gainAttributes());
+    addFloat (*mixGain, "outputGain", 1, "Output", {0.0f, 1.0f}, gainDefaultPosition, gainAttributes());
 
-    addBool (layout, "power", 1, "Power", true);
-    addBool (layout, "link", 1, "Link input/output", true);
-    addBool (layout, "transformer", 1, "Transformer", true);
-    addBool (layout, "trueStereo", 1, "True stereo", false);
-    addBool (layout, "sixteenBit", 1, "16-bit processing", true);
-    addBool (layout, "duckEnabled", 2, "Ducker", false);
+    addBool (*switches, "power", 1, "Power", true);
+    addBool (*switches, "link", 1, "Link input/output", true);
+    addBool (*switches, "transformer", 1, "Transformer", true);
+    addBool (*switches, "trueStereo", 1, "True stereo", false);
+    addBool (*switches, "sixteenBit", 1, "16-bit processing", true);
+    addBool (*ducker, "duckEnabled", 2, "Ducker", false);
 
     // No text parser is set for the ducker's values, so typed text goes through JUCE's default
     // number reading.
@@ -98,11 +105,14 @@
     // The third number of each range is its step, so values snap to hundredths. The ducker's
     // defaults appear again in migrationTable; keep the two equal, or an older state will load
     // with other settings than a new instance has.
-    addFloat (layout, "duckRangeDb", 2, "Ducker range", {-60.0f, 0.0f, 0.01f}, -10.0f, decibels);
-    addFloat (layout, "duckThresholdDb", 2, "Ducker threshold", {-80.0f, 0.0f, 0.01f}, -20.0f, decibels);
-    addFloat (layout, "duckAttackMs", 2, "Ducker attack", {0.0f, 1000.0f, 0.01f}, 10.0f, milliseconds);
-    addFloat (layout, "duckReleaseMs", 2, "Ducker release", {0.0f, 1000.0f, 0.01f}, 200.0f, milliseconds);
+    addFloat (*ducker, "duckRangeDb", 2, "Ducker range", {-60.0f, 0.0f, 0.01f}, -10.0f, decibels);
+    addFloat (*ducker, "duckThresholdDb", 2, "Ducker threshold", {-80.0f, 0.0f, 0.01f}, -20.0f, decibels);
+    addFloat (*ducker, "duckAttackMs", 2, "Ducker attack", {0.0f, 1000.0f, 0.01f}, 10.0f, milliseconds);
+    addFloat (*ducker, "duckReleaseMs", 2, "Ducker release", {0.0f, 1000.0f, 0.01f}, 200.0f, milliseconds);
 
+    // Read one after the other, the groups must give the order of parameterIds.
+    Layout layout;
+    layout.add (std::move (reverb), std::move (mixGain), std::move (switches), std::move (ducker));
     return layout;
 }
 } // namespace sv::params
